The GLES renderer's tests check its drawing through captures, so two of its duties go untested. One is presenting a draw list into a framebuffer that the caller binds, including views shown through windows. The other is leaving the screen alone when the picture has not changed. A regression in blending, painting order, view orientation or still-screen detection could therefore go unnoticed, or surface only as a confusing capture failure. Please cover both duties directly, with pixel checks for presented lists. The new cases should share the existing scene setup rather than copy it again.

The tests in this fixture look at what the renderer draws by asking for a capture. The red box test is typical: it builds a world canvas with an image on it, calls Capture with a 180 x 320 target and inspects the returned picture. That is a good end-to-end check, but GlesRenderer offers two more public entry points. Present takes a DrawList and a callback that binds a framebuffer, and DrawFrame draws the scene to the screen and reports whether it had anything new to show.

Present deserves its own cases because a capture goes through several stages. SceneDrawer first decides which triangles exist, and the capture is drawn larger by kCaptureSupersample and filtered down. When a captured pixel is wrong, the fault can lie in any of those stages. A list written by hand removes the scene from the question: the test states the triangles, and the renderer's only job is to put them in the right pixels with the right colours.

To read such a picture back, I want a small fixture method that creates a RenderTarget of the list's own size, passes its Bind to Present and returns ReadPixels. RenderTarget is already the type meant for drawing off screen and reading back, so the tests need no raw GL calls. Its Create may return null when the driver refuses the size, so the method returns an optional and each case asserts on it before looking at a pixel. The target has the size of the list because that is what Present requires of the bound framebuffer.

The first case is about painting order and alpha. On a 40 x 40 list cleared to kBackground I paint an opaque red quad from x 8 to 24, then a half-transparent green one from x 16 to 32, both from y 4 to 20. DrawList counts y upwards, while PixelImage counts rows from the top, so the quads fill rows 20 to 35 of the picture. Sampling at row 28 is well inside them, and row 10 is well above them.

Three columns then tell the whole story. Column 10 holds red alone. Column 20 lies in the overlap, where half green over red gives (0.5, 0.5, 0). Column 28 has half green over the background, whose channels are about 0.157, 0.235 and 0.784, so the result is about 0.08, 0.62 and 0.39. If the batch were painted in the opposite order, the opaque red would cover the overlap and column 20 would read (1, 0, 0). If blending were off, column 20 would be pure green.

The second case is about views. A DrawList can hold another list, which the renderer draws into a target of its own and then samples through a quad. The likely mistakes there are orientation mistakes, since texture rows and picture rows run in opposite directions. A view of one colour would hide them, so the picture in the view has to be asymmetric on both axes.

I therefore clear a 16 x 16 view to green and paint only its upper left quarter red. The window that shows it runs from 8 to 32 on both axes of a 40 x 40 list, so the view is stretched by 1.5 and the border between the colours falls at column 20 and row 20. The sample at (12, 12) must be red, while (27, 12) and (12, 27) must be green. A vertical flip would turn (12, 12) green and (12, 27) red, and a horizontal flip would put the red at (27, 12).

The same case samples four points outside the window, one on each side, and expects the background there. This pins down the promise that a view is drawn nowhere except through its window. It also catches a renderer that forgets to bind the caller's framebuffer again after drawing the view, because the outer picture would then be missing.

The third case is about DrawFrame. The RenderBackend contract says it returns false when the screen already shows the picture. With one box in the scene, the first call must return true because nothing has been shown yet, and an immediate second call must return false. I then move the box from one unit right of the centre to one unit left and expect true followed by false again. At the reference screen of 720 x 1280 that is a move of 200 pixels, far beyond any tolerance in the comparison.

I also change the box's colour from red to green and expect the same pair of answers. Position and colour are separate parts of how two lists are compared, so a comparison that looks only at corners would pass the move and fail here. I leave out movements of less than a pixel: DrawList::LooksLike has a default tolerance, but DrawFrame may choose its own, and a test should not fix a number that the contract of DrawFrame does not state.

The third case needs a box, and BoxOnLayer already builds exactly the right one: a world canvas with a 1 x 1 unit image at a given place. At present it is defined beside KeepingRenderer, below the place where the new tests belong, so they cannot call it. The red box test meanwhile spells out the same steps by hand. I prefer moving the helper up next to the shared colours to writing a third copy of that setup.

With the helper there, the red box test can call it with position (1, 1, 0), kRed and layer 0. The only additional effect is SetLayer(0) on the canvas and the box, and 0 is the layer a GameObject starts with. The camera's cullingMask starts at -1, which draws every layer, so the scene under test is the same and its pixel checks keep their meaning. Green is now needed in several tests, so kGreen becomes a shared constant beside kRed, and the local one in the share capture test goes away.

All positions in the new lists are whole pixels, and the samples stay at least four pixels away from any edge inside or around the shapes, apart from the quads' outer left side at column 8, where column 10 is two pixels in. Rasterisation and texture filtering therefore have no say in the outcome. The colours go through the existing Near, whose tolerance of 0.05 per channel absorbs rounding to 8 bits. I do not check alpha in the blended picture, since how a framebuffer's alpha accumulates is not something these cases set out to fix.

The new cases need the headers for DrawList and RenderTarget. Both already arrive through GlesRenderer.h, but the tests now use these types by name, so I include them directly. The cases use the same fixture, so they are skipped where there is no GLES2 context, as the others are. None of them draws text, so they do not depend on the font being installed.

@@ -10,8 +10,10 @@
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/backends/sdl/GlesRenderer.h"
+#include "platform/backends/sdl/RenderTarget.h"
 #include "platform/files/AppFolders.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/PngEncoder.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/Screen.h"
@@ -52,6 +54,16 @@
         if (started_) SDL_Quit();
     }
 
+    // The list as Present draws it, pixel for pixel, into a target of the list's own size;
+    // none when the driver refuses the target.
+    std::optional<PixelImage> Presented(const DrawList& list) {
+        std::unique_ptr<RenderTarget> target = RenderTarget::Create(
+            static_cast<int>(list.size().x), static_cast<int>(list.size().y));
+        if (!target) return std::nullopt;
+        renderer_->Present(list, [&] { target->Bind(); });
+        return target->ReadPixels();
+    }
+
     HeadlessApp app;
     Camera& camera = Camera::CreateMain(app.scene());
     std::unique_ptr<GlesRenderer> renderer_;
@@ -69,96 +81,9 @@
 
 const Color kBackground = Color::FromBytes(40, 60, 200);
 const Color kRed{1, 0, 0, 1};
-
-}  // namespace
-
-// A 1 x 1 unit red box centred one unit right of and above the screen centre, seen on a
-// 180 x 320 target (25 px per unit): it fills x 102..127, rows 122..147 from the top.
-TEST_F(GlesRendering, ARedBoxAppearsWhereTheCameraPutsItOverTheBackground) {
-    camera.backgroundColor = kBackground;
-    GameObject& canvas = app.scene().CreateObject("Board");
-    canvas.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
-    GameObject& box = app.scene().CreateObject("Box", &canvas.transform());
-    box.transform().SetPosition({1, 1, 0});
-    box.AddComponent<RectTransform>(Vector2{1, 1});
-    box.AddComponent<Image>().SetColor(kRed);
-
-    std::optional<PixelImage> image = renderer_->Capture(app.engine(), camera, {180, 320}, {});
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 180);
-    ASSERT_EQ(image->height, 320);
-    EXPECT_TRUE(Near(image->At(115, 135), kRed));
-    EXPECT_TRUE(Near(image->At(104, 124), kRed));
-    EXPECT_TRUE(Near(image->At(125, 145), kRed));
-    for (auto [x, y] : {std::pair{99, 135}, {130, 135}, {115, 119}, {115, 150}, {5, 5}, {90, 160}})
-        EXPECT_TRUE(Near(image->At(x, y), kBackground)) << x << ", " << y;
-    EXPECT_EQ(image->At(5, 5).a, 1.f);  // an opaque picture, ready to share
-}
-
-TEST_F(GlesRendering, ATextLeavesGlyphPixelsOnlyAroundItsPlace) {
-    if (!renderer_->font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    camera.backgroundColor = {0, 0, 0, 1};
-    GameObject& canvas = app.scene().CreateObject("Canvas");
-    canvas.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas.AddComponent<CanvasScaler>(0.f);
-    GameObject& label = app.scene().CreateObject("Label", &canvas.transform());
-    label.transform().SetLocalPosition({0, 320, 0});  // a quarter of the way down
-    label.AddComponent<Text>("88", 80).SetColor(Color::White());
-
-    SceneDrawer::Options withScreen;
-    std::optional<PixelImage> image =
-        renderer_->Capture(app.engine(), camera, {360, 640}, withScreen);
-    ASSERT_TRUE(image);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            bool lit = image->At(x, y).g > 0.5f;
-            bool nearLabel = std::abs(x - 180) < 60 && std::abs(y - 160) < 40;
-            (nearLabel ? inside : outside) += lit ? 1 : 0;
-        }
-    EXPECT_GT(inside, 200);  // two 40 px digits are drawn...
-    EXPECT_EQ(outside, 0);   // ...and nothing anywhere else
-
-    // Leaving the screen canvases out (the shared board picture) leaves the label out.
-    std::optional<PixelImage> board =
-        renderer_->Capture(app.engine(), camera, {360, 640}, SceneDrawer::Options{false});
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(Near(board->At(180, 160), {0, 0, 0, 1}));
-}
-
-TEST_F(GlesRendering, TheRenderServiceCapturesThroughTheInstalledBackendIntoAPng) {
-    RenderService& service = app.engine().Get<RenderService>();
-    EXPECT_FALSE(service.Capture(camera, {72, 128}));  // headless: nothing to draw with
-    camera.backgroundColor = kBackground;
-    service.SetBackend(std::move(renderer_));
-    std::optional<PixelImage> image = service.Capture(camera, {72, 128});
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->At(36, 64), kBackground));
-    auto path = std::filesystem::temp_directory_path() / "velmora-render-test.png";
-    EXPECT_TRUE(PngEncoder::Write(*image, path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
-    service.SetBackend(nullptr);  // GL objects go before the context
-}
-
-namespace {
-
-// Hands captures to the real renderer and keeps the last picture it drew.
-class KeepingRenderer : public RenderBackend {
-  public:
-    explicit KeepingRenderer(GlesRenderer& inner) : inner_(inner) {}
-    bool DrawFrame(Engine&) override { return false; }
-    std::optional<PixelImage> Capture(Engine& engine, const Camera& camera, Vector2 size,
-                                      SceneDrawer::Options options) override {
-        last = inner_.Capture(engine, camera, size, options);
-        return last;
-    }
-    std::optional<PixelImage> last;
-
-  private:
-    GlesRenderer& inner_;
-};
-
+const Color kGreen{0, 1, 0, 1};
+
+// A 1 x 1 unit box centred at `at` on a world canvas of its own, both on `layer`.
 GameObject& BoxOnLayer(Scene& scene, Vector3 at, Color color, int layer) {
     GameObject& canvas = scene.CreateObject("Board");
     canvas.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
@@ -173,11 +98,142 @@
 
 }  // namespace
 
+// A 1 x 1 unit red box centred one unit right of and above the screen centre, seen on a
+// 180 x 320 target (25 px per unit): it fills x 102..127, rows 122..147 from the top.
+TEST_F(GlesRendering, ARedBoxAppearsWhereTheCameraPutsItOverTheBackground) {
+    camera.backgroundColor = kBackground;
+    BoxOnLayer(app.scene(), {1, 1, 0}, kRed, 0);
+
+    std::optional<PixelImage> image = renderer_->Capture(app.engine(), camera, {180, 320}, {});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 180);
+    ASSERT_EQ(image->height, 320);
+    EXPECT_TRUE(Near(image->At(115, 135), kRed));
+    EXPECT_TRUE(Near(image->At(104, 124), kRed));
+    EXPECT_TRUE(Near(image->At(125, 145), kRed));
+    for (auto [x, y] : {std::pair{99, 135}, {130, 135}, {115, 119}, {115, 150}, {5, 5}, {90, 160}})
+        EXPECT_TRUE(Near(image->At(x, y), kBackground)) << x << ", " << y;
+    EXPECT_EQ(image->At(5, 5).a, 1.f);  // an opaque picture, ready to share
+}
+
+// Two overlapping quads in the lower part of the list: rows 20..35 from the top.
+TEST_F(GlesRendering, AListIsPresentedInPaintingOrderWithItsAlphaBlended) {
+    DrawList list({40, 40}, kBackground);
+    list.AddQuad({8, 4}, {24, 4}, {24, 20}, {8, 20}, kRed);
+    list.AddQuad({16, 4}, {32, 4}, {32, 20}, {16, 20}, {0, 1, 0, 0.5f});
+
+    std::optional<PixelImage> image = Presented(list);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 40);
+    ASSERT_EQ(image->height, 40);
+    EXPECT_TRUE(Near(image->At(10, 28), kRed));
+    EXPECT_TRUE(Near(image->At(20, 28), {0.5f, 0.5f, 0, 1}));         // green over red
+    EXPECT_TRUE(Near(image->At(28, 28), {0.08f, 0.62f, 0.39f, 1}));  // over the background
+    EXPECT_TRUE(Near(image->At(20, 10), kBackground));
+}
+
+// The view's picture is red in its upper left quarter only, so that a flip either way shows.
+TEST_F(GlesRendering, AViewIsShownUprightAndOnlyInsideItsWindow) {
+    DrawList view({16, 16}, kGreen);
+    view.AddQuad({0, 8}, {8, 8}, {8, 16}, {0, 16}, kRed);
+    DrawList list({40, 40}, kBackground);
+    int index = list.AddView(std::move(view));
+    const Vector2 window[4] = {{8, 8}, {32, 8}, {32, 32}, {8, 32}};
+    list.AddViewQuad(index, window, Color::White());
+
+    std::optional<PixelImage> image = Presented(list);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->At(12, 12), kRed));
+    EXPECT_TRUE(Near(image->At(27, 12), kGreen));
+    EXPECT_TRUE(Near(image->At(12, 27), kGreen));
+    for (auto [x, y] : {std::pair{4, 20}, {36, 20}, {20, 4}, {20, 36}})
+        EXPECT_TRUE(Near(image->At(x, y), kBackground)) << x << ", " << y;
+}
+
+TEST_F(GlesRendering, AStillScreenIsLeftAloneUntilTheSceneLooksDifferent) {
+    GameObject& box = BoxOnLayer(app.scene(), {1, 1, 0}, kRed, 0);
+    EXPECT_TRUE(renderer_->DrawFrame(app.engine()));  // nothing was shown before
+    EXPECT_FALSE(renderer_->DrawFrame(app.engine()));
+
+    box.transform().SetPosition({-1, 1, 0});
+    EXPECT_TRUE(renderer_->DrawFrame(app.engine()));
+    EXPECT_FALSE(renderer_->DrawFrame(app.engine()));
+
+    box.GetComponent<Image>()->SetColor(kGreen);
+    EXPECT_TRUE(renderer_->DrawFrame(app.engine()));
+    EXPECT_FALSE(renderer_->DrawFrame(app.engine()));
+}
+
+TEST_F(GlesRendering, ATextLeavesGlyphPixelsOnlyAroundItsPlace) {
+    if (!renderer_->font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    camera.backgroundColor = {0, 0, 0, 1};
+    GameObject& canvas = app.scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay);
+    canvas.AddComponent<CanvasScaler>(0.f);
+    GameObject& label = app.scene().CreateObject("Label", &canvas.transform());
+    label.transform().SetLocalPosition({0, 320, 0});  // a quarter of the way down
+    label.AddComponent<Text>("88", 80).SetColor(Color::White());
+
+    SceneDrawer::Options withScreen;
+    std::optional<PixelImage> image =
+        renderer_->Capture(app.engine(), camera, {360, 640}, withScreen);
+    ASSERT_TRUE(image);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            bool lit = image->At(x, y).g > 0.5f;
+            bool nearLabel = std::abs(x - 180) < 60 && std::abs(y - 160) < 40;
+            (nearLabel ? inside : outside) += lit ? 1 : 0;
+        }
+    EXPECT_GT(inside, 200);  // two 40 px digits are drawn...
+    EXPECT_EQ(outside, 0);   // ...and nothing anywhere else
+
+    // Leaving the screen canvases out (the shared board picture) leaves the label out.
+    std::optional<PixelImage> board =
+        renderer_->Capture(app.engine(), camera, {360, 640}, SceneDrawer::Options{false});
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(Near(board->At(180, 160), {0, 0, 0, 1}));
+}
+
+TEST_F(GlesRendering, TheRenderServiceCapturesThroughTheInstalledBackendIntoAPng) {
+    RenderService& service = app.engine().Get<RenderService>();
+    EXPECT_FALSE(service.Capture(camera, {72, 128}));  // headless: nothing to draw with
+    camera.backgroundColor = kBackground;
+    service.SetBackend(std::move(renderer_));
+    std::optional<PixelImage> image = service.Capture(camera, {72, 128});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->At(36, 64), kBackground));
+    auto path = std::filesystem::temp_directory_path() / "velmora-render-test.png";
+    EXPECT_TRUE(PngEncoder::Write(*image, path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    std::filesystem::remove(path);
+    service.SetBackend(nullptr);  // GL objects go before the context
+}
+
+namespace {
+
+// Hands captures to the real renderer and keeps the last picture it drew.
+class KeepingRenderer : public RenderBackend {
+  public:
+    explicit KeepingRenderer(GlesRenderer& inner) : inner_(inner) {}
+    bool DrawFrame(Engine&) override { return false; }
+    std::optional<PixelImage> Capture(Engine& engine, const Camera& camera, Vector2 size,
+                                      SceneDrawer::Options options) override {
+        last = inner_.Capture(engine, camera, size, options);
+        return last;
+    }
+    std::optional<PixelImage> last;
+
+  private:
+    GlesRenderer& inner_;
+};
+
+}  // namespace
+
 // The shared picture: the capture camera draws only the layer of the level's screenshot
 // copy, into a target of the screen's size, and the file holds exactly what it drew.
 TEST_F(GlesRendering, TheShareCaptureDrawsOnlyTheCopysLayerIntoTheTargetAndTheFile) {
     constexpr int kCopyLayer = 12;
-    const Color kGreen{0, 1, 0, 1};
     app.engine().Get<Screen>().SetSize({90, 160});
     auto cache = std::filesystem::temp_directory_path() /
                  ("velmora-render-share-" + std::to_string(::getpid()));
